When an archive contains a description file that is empty or holds only blank lines, the list gets an entry with no description, although DESCNOFOUND sets a default text for files without one. The log even reports " - ok". The same happens when the only text stands in later lines and MAXDESCLEN cuts it away. If DESCNOFOUND is set, such a file should get the usual default entry, and the log should say that the description had no text and the default was used. With DESCNOFOUND empty, entries and log stay as they are. A description file that gives visible text is imported as before.

AppendEntry decides what to write from one fact, `found`, which says whether the dearchivers left a file at the scratch name. If they did, the file is copied into the list whatever it holds, and DESCNOFOUND is used only if there is no file at all. An archive with an empty description file is therefore worse off than an archive with none, because its entry is the bare name while the other one gets the configured default.

Take FOO.ZIP with DESCPOS 14, DESCNOFOUND "No description" and a description file of two empty lines. Today the list gets "FOO.ZIP" padded with blanks to 15 characters, then a line of 14 blanks, and the log line ends in " - ok". What I want is one line, "FOO.ZIP" padded to 14 characters followed by "No description", and a log line that ends in " - no text, using default description". That entry is exactly what the `EntryStart(name, run.settings.DESCPOS) + run.settings.DESCNOFOUND` branch already writes, so the default entry needs no new format.

The decision has to come before the first line is written, because that line already carries the name. I could write the extracted entry, notice that it held nothing, and cut the list back, but CutBackText also closes the file, and the list would have to be opened and marked again. Reading the description file once beforehand is simpler. GivesDescription opens the scratch file, stops at the first line with something to show, and closes the file again, so for an ordinary description it reads a single line.

What counts is whether the entry would show anything, which is not quite the same as whether the file has text. Later lines are cut to MAXDESCLEN, and a value of 0 or less empties them. With MAXDESCLEN 0 and a file holding an empty line followed by "Great game", the present code writes the name and then 14 blanks, so the reader of the list sees no description here either. To keep the check and the writer in agreement, I move the cutting and the indent into ContinuationLine and call it from both. The width casts to KInt and the order of the two tests on `taken` move with it unchanged, so the lines written for a normal file are the same as now.

The first line is judged as it was read, before the name goes in front of it, because MAXDESCLEN does not apply to it. A file with an empty first line and "Great game" as the second line, under MAXDESCLEN 240, still gives a description. It is written as it is today, with the name alone on the first line. I do not drop leading or trailing blank lines, since that would change entries that do have text.

For a blank line I accept spaces, tabs and character 255, which is the no-break space of code page 866. Authors of such files can use 255 to draw an empty line that survives trimming, and it looks empty in the list. Any other character counts as text, including frame characters, because I cannot tell a decorative line from a meaningful one without guessing.

The check runs only if DESCNOFOUND has text. Without a default there is nothing better to write than the present entry, so an empty description file still gives the bare name and " - ok", and the scratch file is not opened an extra time. That also keeps `entry` simple: it is true if a file was found or the default is used, which gives the same value as the present expression in every combination.

The room probe must still be told about the extracted file, not about the choice of text. An empty description file is just what a full scratch disk can leave behind, so `ScratchHasRoom(scratch, found)` keeps its arguments. If the probe fails, the default entry should not stay in the list, and the existing handling after it probably cuts it back just as it does for an extracted entry. The removal of the scratch file should likewise go on depending on `found`.

Failures in the additional read follow the checked style used for the real one: CheckResult on the open, CheckFailure after AtEnd and ReadLine, and CloseChecked at the end. The check runs after MarkText, so a stop during it leaves the list as it was, as the comment there promises. AppendEntry is also called from the parallel import, so both ways of running the dearchivers get the same result without a second change.

A test should pin the FOO.ZIP case with its exact list line and log ending, for a zero-length file as well as for one with only blank lines. It should also cover MAXDESCLEN 0 with text only in the second line, the same file with MAXDESCLEN 240 written as before, and an empty file with DESCNOFOUND empty, which still gives the bare name and " - ok". One more case worth having is an empty file on a full scratch disk with a default set, where no entry may remain in the list.

@@ -48,6 +48,27 @@
   return line;
 }
 
+// A later line of a description as the entry holds it: cut to MAXDESCLEN, behind
+// DESCPOS blanks.
+static ShortString ContinuationLine(const SettingsRecord& settings, ShortString text) {
+  KInt indent = static_cast<KInt>(settings.DESCPOS);  // counts have the build's width
+  KInt taken = static_cast<KInt>(settings.MAXDESCLEN);
+  if (taken <= 0) text.len = 0;
+  else if (taken < Length(text)) Cut(text, taken);
+  ShortString line;
+  PadName(line, indent);
+  return line + text;
+}
+
+// Blanks, tabs and the no-break space of code page 866 (255) show nothing.
+static bool ShowsNothing(const ShortString& line) {
+  for (int i = 1; i <= Length(line); i++) {
+    char c = At(line, i);
+    if (c != ' ' && c != '\t' && static_cast<unsigned char>(c) != 255) return false;
+  }
+  return true;
+}
+
 // The entry from the description file: the name padded to DESCPOS + 1 characters and
 // the first line whole, then each later line behind DESCPOS blanks, cut to MAXDESCLEN.
 static void WriteExtractedEntry(Run& run, TextFile& list, const ShortString& name, TextFile& diz) {
@@ -61,20 +82,33 @@
   }
   WriteEntryLine(run.log, list, line);
 
-  KInt indent = static_cast<KInt>(run.settings.DESCPOS);  // counts have the build's width
-  KInt taken = static_cast<KInt>(run.settings.MAXDESCLEN);
   for (;;) {
     end = AtEnd(diz);
     CheckFailure();
     if (end) break;
     ShortString text = ReadLine(diz);
     CheckFailure();
-    if (taken <= 0) text.len = 0;
-    else if (taken < Length(text)) Cut(text, taken);
-    ShortString continuation;
-    PadName(continuation, indent);
-    WriteEntryLine(run.log, list, continuation + text);
-  }
+    WriteEntryLine(run.log, list, ContinuationLine(run.settings, text));
+  }
+}
+
+// Whether the description file gives the entry any text to show: in its first line,
+// or in what MAXDESCLEN leaves of a later one.
+static bool GivesDescription(const SettingsRecord& settings, const ShortString& scratch) {
+  TextFile diz;
+  AssignText(diz, scratch);
+  CheckResult(OpenTextForReading(diz));
+  bool shown = false;
+  for (bool first = true; !shown; first = false) {
+    bool end = AtEnd(diz);
+    CheckFailure();
+    if (end) break;
+    ShortString line = ReadLine(diz);
+    CheckFailure();
+    shown = !ShowsNothing(first ? line : ContinuationLine(settings, line));
+  }
+  CloseChecked(diz);
+  return shown;
 }
 
 // A full scratch disk leaves the description file cut, empty or not made at all, and
@@ -191,14 +225,17 @@
   MarkText(list);  // from here on, a stop leaves the list as it was
   CheckFailure();
   bool found = EntryExists(scratch, kAttrArchive);
-  bool entry = found || Length(run.settings.DESCNOFOUND) > 0;
-  if (found) {
+  // The default also stands in for a description file without text.
+  bool byDefault = Length(run.settings.DESCNOFOUND) > 0 &&
+                   !(found && GivesDescription(run.settings, scratch));
+  bool entry = found || byDefault;
+  if (found && !byDefault) {
     TextFile diz;
     AssignText(diz, scratch);
     CheckResult(OpenTextForReading(diz));
     WriteExtractedEntry(run, list, name, diz);
     CloseChecked(diz);
-  } else if (entry) {
+  } else if (byDefault) {
     WriteEntryLine(run.log, list, EntryStart(name, run.settings.DESCPOS) + run.settings.DESCNOFOUND);
   }
   bool room = !entry || ScratchHasRoom(scratch, found);
@@ -212,10 +249,10 @@
   CloseText(list);
   ResultCode code = TakeFailure();
   if (code != 0) EntryFailed(run.log, list, code);
-  if (found) {
+  if (found && !byDefault) {
     LogRawLine(run.log, Str(" - ok"));
   } else {
-    LogText(run.log, Str(" - not found"));
+    LogText(run.log, found ? Str(" - no text") : Str(" - not found"));
     LogRawLine(run.log, entry ? Str(", using default description") : Str(""));
   }
 }
